In the first-run dialog, the line under the browsers check box, which shows the browser names or "No browser found", is laid out badly. It has a fixed 24-pixel indent, so it lines up with the check box's text only when the desktop style happens to leave that much room. It also never wraps, so a long list of names or a large font forces the whole dialog wide. The line should start where the check box's text starts, including after a style change while the dialog is open, and it should wrap. The texts stay as they are.

BrowsersFound is a plain QLabel that sits under the Browsers check box and reads as a continuation of it. Its position comes from setIndent(24). That number stands for the width of the check box indicator plus the gap before its text, but both of those belong to the widget style, not to this form. The label also keeps QLabel's default of no word wrap, so its minimum width is the width of its whole text on one line.

Two inputs show the indent problem. With a style that reports a 13-pixel indicator and 6 pixels of label spacing, the box's text starts 19 pixels in, yet the label starts at 24, which is 5 pixels too far. With a style that reports 20 and 8, the text starts at 28 and the label falls 4 pixels short. If the indent is the sum of the two metrics, it is 19 in the first case and 28 in the second, so the two texts share an edge both times.

The width problem comes from the join. For browsers "A" and "B" the label shows "A, B", which fits anywhere, but every further name extends the same single line, and a large desktop font stretches it further. Because an unwrapped label does not shrink below its text, the layout has to make the dialog at least that wide, and the user cannot narrow it. With wrapping on, the label can break at the space after a comma and grow downwards instead. A break can also fall at a space inside a browser's name, which I accept, because the commas still separate the names clearly.

I could correct the indent by computing it once in the constructor, where setIndent(24) is now. That would go stale if the desktop switches its style while the dialog is open, and this dialog may well stay open for a while, since it waits for a decision. Qt tells each widget about such a switch with a StyleChange event, so the label itself is the natural place to react. A small QLabel subclass local to this source file, TBoxNote, can take the check box it belongs to, set its own wrapping and recompute its indent in changeEvent. Overriding changeEvent on the dialog instead would need a declaration in the header for something that concerns one label.

TBoxNote reads PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the check box's own style and passes the check box as the widget argument, so a style that treats that box specially answers for the right widget. These are the metrics Qt's common style uses to place a check box's text. A style that ignores them in its own drawing could still be slightly off, but it would be no worse served than by a constant. QLabel applies the indent on the side its text is aligned to, so a right-to-left layout should need no separate handling.

The reference to the check box is safe as long as both widgets live together, and they do: both belong to this dialog. The subclass needs no Q_OBJECT, because it adds no signals or slots. It therefore still reports itself as a QLabel to anything that inspects meta objects. BrowsersFound can remain a QLabel pointer, and Named still returns a pointer that converts to it.

The texts and the object names, "lbNoBrowser" and "lbBrowsersFound", stay as they are, so a language file should find the label as before. A translated "none found" text benefits too, because wrapping is a property of the label and not of the English string. The check box's checked and enabled states still depend only on whether the list is empty, so the existing checks on Choices() are not affected.

A test should install an application style that returns known values for the two metrics, for example 30 and 10, and expect BrowsersFound->indent() to be 40. It should then switch to a style with other values while the dialog exists and expect the new sum. It should also check that wordWrap() is true both with and without browsers, and that two names "A" and "B" still give the text "A, B".

@@ -1,18 +1,52 @@
 /*
  * Builds the first-run dialog from the list of browsers found and reads its three check boxes back
  * as desktop choices. AskFirstRun shows it window-modal and, only on Ok, passes the choices to the
- * registration through Guarded. The dialog deletes itself once closed.
+ * registration through Guarded. The dialog deletes itself once closed. The line under the browsers
+ * box wraps, and takes its indent from the style so that it starts where the box's text does.
  */
 #include "ui/FirstRunDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Guard.h"
 #include "ui/Named.h"
+
+namespace {
+
+// The line under a check box: it starts where the box's own text starts, whatever room the style
+// gives the indicator, and wraps instead of widening the form. `box` must live as long as it.
+class TBoxNote : public QLabel {
+ public:
+  TBoxNote(const QString& text, const QCheckBox& box, QWidget* parent)
+      : QLabel(text, parent), box_(box) {
+    setWordWrap(true);
+    AlignToBox();
+  }
+
+ protected:
+  // Another desktop style, chosen while the form is open, may move the box's text.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) AlignToBox();
+  }
+
+ private:
+  void AlignToBox() {
+    const QStyle& metrics = *box_.style();
+    setIndent(metrics.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box_) +
+              metrics.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box_));
+  }
+
+  const QCheckBox& box_;
+};
+
+}  // namespace
 
 TfoFirstRun::TfoFirstRun(const std::vector<std::string>& browsers, QWidget* parent)
     : TSFormOf("TfoFirstRun", QStringLiteral("foFirstRun"), parent) {
@@ -34,12 +68,11 @@
   QStringList names;
   for (const std::string& name : browsers) names << QString::fromStdString(name);
   // The names are the browsers' own; only "none found" is a text of the language.
-  BrowsersFound = Named(new QLabel(QStringLiteral("No browser found"), this),
+  BrowsersFound = Named(new TBoxNote(QStringLiteral("No browser found"), *Browsers, this),
                         browsers.empty() ? "lbNoBrowser" : "lbBrowsersFound");
   // When browsers are found, the label lists them separated by commas; two names "A" and "B" give
   // "A, B".
   if (!browsers.empty()) BrowsersFound->setText(names.join(QStringLiteral(", ")));
-  BrowsersFound->setIndent(24);
   layout->addWidget(BrowsersFound);
   // With no browser found the box is off and disabled, so Choices reports false for it.
   Browsers->setChecked(!browsers.empty());
